INI content saved as UTF-32 is not recognised by its byte order mark: the little-endian form is even mistaken for UTF-16, so lookups give the default. ProfileStringFromContent should read UTF-32 with a mark in either byte order. Content starting with FF FE 00 00 then always counts as UTF-32.

ProfileStringFromContent chooses the encoding from the first bytes. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes satisfy the FF FE test, so such content goes to Utf16Units and every ASCII character arrives with an extra zero unit. The bytes 5B 00 00 00, a "[" in UTF-32, become the units 005B and 0000, and the zero units left over from the mark and from each line end probably keep any header from being recognised. The big-endian mark 00 00 FE FF matches none of the marks tested, so that content is treated as system code page text. In both cases the caller gets defaultValue although the key is there.

I convert UTF-32 to a UTF-16 String first and hand it to the existing Reader<char16_t>. The alternative is a Reader over char32_t with its own Decode overload and Encoding value, which spares the conversion of the whole text but costs more code for a rare format. The UTF-32 test has to come before the UTF-16 one, because the shorter mark is a prefix of the longer. Both UTF-32 marks contain zero bytes and StartsWith takes a plain C string, so I compare with an explicit length of 4.

Code points from 0x10000 up need a surrogate pair: the little-endian bytes 00 F6 01 00 are U+1F600 and become D83D DE00, where today they are read as the units F600 and 0001. Surrogate values and values above 0x10FFFF become U+FFFD, which is also what MultiByteToWideChar gives for invalid bytes. An incomplete last unit is dropped. Little-endian UTF-16 content whose first character is U+0000 has the same four bytes as the UTF-32 mark and now counts as UTF-32; real INI text hardly starts that way.

Tests should pin down a lookup in both byte orders, a value with U+1F600, an invalid value, trailing extra bytes, and FF FE content that is still read as UTF-16. The non-Windows ReadProfileString passes its content through this function and so gains the same support, while on Windows it is GetPrivateProfileStringW and does not change. The description in Profile.h lists only the system code page, UTF-8 and UTF-16, so it should mention UTF-32 in a follow-up.

@@ -1,6 +1,7 @@
 // The profile-string reader: the one implementation of the INI rules.
-// Lines are found and tested in the file's own units; only the names that may match and the
-// value found are decoded to UTF-16, so that a huge or binary file costs one pass.
+// Lines are found and tested in the file's own units, or in UTF-16 for a UTF-32 file; only the
+// names that may match and the value found are decoded to UTF-16, so that a huge or binary file
+// costs one pass.
 #include "win/Profile.h"
 
 #include <cstdint>
@@ -149,15 +150,40 @@
     return text;
 }
 
+// Skips the four mark bytes and drops an incomplete last unit. A value that is no valid code point,
+// surrogates included, becomes U+FFFD.
+String Utf16FromUtf32(const std::string& content, bool bigEndian) {
+    String text;
+    for (size_t i = 4; i + 4 <= content.size(); i += 4) {
+        uint32_t point = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            point = point << 8 | static_cast<unsigned char>(content[bigEndian ? i + k : i + 3 - k]);
+        }
+        if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) point = 0xFFFD;
+        if (point >= 0x10000) {
+            text += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+            point = 0xDC00 + (point & 0x3FF);
+        }
+        text += static_cast<char16_t>(point);
+    }
+    return text;
+}
+
 }  // namespace
 
-// Picks the encoding from the byte order mark, UTF-16 in either order or UTF-8, and falls back to
-// the system code page without one.
+// Picks the encoding from the byte order mark, UTF-32 or UTF-16 in either order or UTF-8, and falls
+// back to the system code page without one.
 String ProfileStringFromContent(const std::string& content, const String& section,
                                 const String& key, const String& defaultValue) {
     String value;
     bool found = false;
-    if (StartsWith(content, "\xFF\xFE") || StartsWith(content, "\xFE\xFF")) {
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tested first. Its marks
+    // hold zero bytes, at which StartsWith would end the prefix.
+    if (content.compare(0, 4, "\xFF\xFE\0\0", 4) == 0 ||
+        content.compare(0, 4, "\0\0\xFE\xFF", 4) == 0) {
+        const String text = Utf16FromUtf32(content, content[0] == '\0');
+        found = Reader<char16_t>(text, Encoding::Utf16).Find(section, key, value);
+    } else if (StartsWith(content, "\xFF\xFE") || StartsWith(content, "\xFE\xFF")) {
         const String text = Utf16Units(content, content[0] == '\xFE');
         found = Reader<char16_t>(text, Encoding::Utf16).Find(section, key, value);
     } else if (StartsWith(content, "\xEF\xBB\xBF")) {
